The map picture's painter works out the same geometry in several places. The height of a zone band and the canvas row where a zone starts are derived separately for the backgrounds, the seams and the scattered details. The conversion of a road stop to canvas pixels is spelled out for both the road and its markers, and each of the road's three strokes repeats the same sequence of calls. A change to the layout has to be made in step everywhere, or the parts drift apart. Please have each of these rules stated once, with the painted picture staying exactly the same.

The map is painted in layers: zone backgrounds, soft seams, scattered details, then the road with its markers. All of these depend on two pieces of geometry, namely where a zone's band lies on the canvas and where a road stop lies on it. At present neither has a single home, so each painter derives what it needs from `MapArt::kHeight`, `GameArt::kZones` and `MapArt::Stop`.

The zone arithmetic shows this most clearly. `PaintZones` and `PaintDetails` each declare a local `band` with the same expression. The first loop in `PaintZones` computes a zone's bottom row `y1` and subtracts `band` to get the top row `y0`. The seam loop computes the boundary again with `z`, and `PaintDetails` computes the top directly with `z + 1`. These are three forms of one rule, and a reader has to check that they agree, with canvas rows running down while zones are counted upward.

I want one constant, `kBand`, and one function, `ZoneTop(z)`, which returns the canvas row of a zone's upper edge. The backgrounds and the details use it as it is. The seam below zone `z` is the upper edge of the zone beneath, so it becomes `ZoneTop(z - 1)`; the seam loop starts at `z` equal to 1, so the argument is never negative. I prefer this to a struct holding both edges, because the bottom edge is only `ZoneTop(z) + kBand` and just two callers, `PaintZones` and `PaintDetails`, need it.

The numbers confirm that the forms agree. With a height of 1920 and three zones, the band is 640. For zone 1 the present background code gives `y1` = 1920 - 640 = 1280 and `y0` = 640, while `ZoneTop(1)` is 1920 - 1280 = 640 and its bottom is again 1280. The seam at `z` = 1 lies at 1280 today, and `ZoneTop(0)` is also 1280. All these values are whole numbers that a `float` holds exactly, so the different order of subtraction cannot introduce a rounding difference.

The stops have a similar problem. `PixelX` and `PixelY` are only useful as a pair, and both users first fetch the fractions from `MapArt::Stop` and then convert each coordinate. A `StopPixel(i)` that returns the canvas position as an `engine::Vector2` does the whole job, including the vertical flip. A stop at fractions (0.5, 0.25) maps to (480, 1440) before and after, because the multiplications are unchanged. Once both users call `StopPixel`, the two single-coordinate helpers have no purpose and can go.

Inside `RoadPath`, the lambda `at` does two things: it holds the index within the list of stops, and it converts the stop. With the conversion moved out, only the clamp remains, and `std::clamp` states it better than a nested conditional. I keep the lambda, because the curve needs neighbours beyond both ends. For the first segment `at(i - 1)` asks for -1 and gets stop 0. With 30 stops, the last segment asks for 30 and gets stop 29. The clamp should stay out of `StopPixel`, since it belongs to the curve and the marker loop never leaves the valid range. This needs the `<algorithm>` header.

The `CurveTo` call writes its two control points out coordinate by coordinate, so each formula appears once for x and once for y. `Vector2` already has the operators to write them as points, so I name them `out` and `in`, for the control points leaving `p1` and arriving at `p2`. The operators perform the same subtraction, division by six and addition on each member, so every control point keeps its value. If `p0.x` is 400 and `p2.x` is 520, the x offset from `p1` is 20 either way.

`PaintRoad` builds the path, sets a colour and strokes three times, with only the colour and width differing. A small `StrokeRoad` helper leaves three calls that read as a list of layers, from the 46-pixel outline to the 10-pixel centre line. `Canvas::Stroke` also offers a `preserve` argument, which would allow the path to be built once. I leave that aside, because each stroke would then depend on the one before it having kept the path, and the aim here is clarity rather than fewer calls.

Keeping the picture identical matters beyond appearance. The game's atlas is cached under a version string that is meant to change whenever a painter's output changes, and the map scene places its anchors by `MapArt::Stop`. Since neither the pixels nor the stops change, that version can stay as it is. For the same reason I leave the order of the `rng.Range` calls in `PaintDetails` alone: the scattering comes from one seeded sequence, so swapping two draws would move every later shape.

A useful check is to paint the map with the present code and with the new code and compare the RGBA bytes, which should be equal. The areas most worth inspecting if they differ are the two seams, the first and last road segments, where the clamp takes effect, and the markers under the stops. No new public behaviour needs a test, because the helpers are internal to the painter.

@@ -1,5 +1,6 @@
 #include "game/art/MapArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/art/ArtKit.h"
@@ -23,20 +24,27 @@
     {Hex(0x1f2a5c), Hex(0x3c4a8a), Hex(0x2e3870), Hex(0xf4f0d0)},
 };
 
-float PixelX(engine::Vector2 f) { return f.x * MapArt::kWidth; }
-float PixelY(engine::Vector2 f) { return (1 - f.y) * MapArt::kHeight; }  // canvas rows run down
+constexpr float kBand = static_cast<float>(MapArt::kHeight) / GameArt::kZones;  // height of one zone, pixels
+
+// The canvas row of zone z's upper edge; zones count upward while canvas rows run down.
+float ZoneTop(int z) { return MapArt::kHeight - kBand * static_cast<float>(z + 1); }
+
+// Where stop i lies on the canvas, in pixels.
+engine::Vector2 StopPixel(int i) {
+    const engine::Vector2 f = MapArt::Stop(i);
+    return {f.x * MapArt::kWidth, (1 - f.y) * MapArt::kHeight};
+}
 
 void PaintZones(Canvas& c) {
-    const float band = static_cast<float>(MapArt::kHeight) / GameArt::kZones;
     for (int z = 0; z < GameArt::kZones; ++z) {
-        const float y1 = MapArt::kHeight - band * static_cast<float>(z), y0 = y1 - band;
-        c.Rect(0, y0, MapArt::kWidth, band);
-        c.SetLinearGradient(0, y0, 0, y1, {{0, kMapZones[z].top}, {1, kMapZones[z].bottom}});
+        const float y = ZoneTop(z);
+        c.Rect(0, y, MapArt::kWidth, kBand);
+        c.SetLinearGradient(0, y, 0, y + kBand, {{0, kMapZones[z].top}, {1, kMapZones[z].bottom}});
         c.Fill();
     }
     // Soft seams between the zones.
     for (int z = 1; z < GameArt::kZones; ++z) {
-        const float y = MapArt::kHeight - band * static_cast<float>(z);
+        const float y = ZoneTop(z - 1);
         c.Rect(0, y - 40, MapArt::kWidth, 80);
         c.SetLinearGradient(0, y - 40, 0, y + 40,
                             {{0, WithAlpha(kMapZones[z].bottom, 0)}, {0.5f, WithAlpha(Mix(kMapZones[z].bottom, kMapZones[z - 1].top, 0.5f), 0.9f)},
@@ -48,11 +56,10 @@
 // Bushes in the meadow, rocks in the canyon, stars at night, kept off the road's middle.
 void PaintDetails(Canvas& c) {
     Rng rng(2024);
-    const float band = static_cast<float>(MapArt::kHeight) / GameArt::kZones;
     for (int z = 0; z < GameArt::kZones; ++z) {
-        const float yTop = MapArt::kHeight - band * static_cast<float>(z + 1);
+        const float yTop = ZoneTop(z);
         for (int i = 0; i < 26; ++i) {
-            const float x = rng.Range(20, MapArt::kWidth - 20), y = rng.Range(yTop + 30, yTop + band - 30);
+            const float x = rng.Range(20, MapArt::kWidth - 20), y = rng.Range(yTop + 30, yTop + kBand - 30);
             const float r = rng.Range(10, 26);
             const Color d = kMapZones[z].detail;
             c.NewPath();
@@ -75,36 +82,34 @@
 // A smooth road through every stop: Catmull-Rom segments as cubic curves.
 void RoadPath(Canvas& c) {
     c.NewPath();
-    auto at = [](int i) {
-        const int k = i < 0 ? 0 : (i >= MapArt::kStops ? MapArt::kStops - 1 : i);
-        const engine::Vector2 f = MapArt::Stop(k);
-        return engine::Vector2{PixelX(f), PixelY(f)};
-    };
+    auto at = [](int i) { return StopPixel(std::clamp(i, 0, MapArt::kStops - 1)); };
     const engine::Vector2 first = at(0);
     c.MoveTo(first.x, MapArt::kHeight + 10);
     c.LineTo(first.x, first.y);
     for (int i = 0; i + 1 < MapArt::kStops; ++i) {
         const engine::Vector2 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-        c.CurveTo(p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6, p2.x - (p3.x - p1.x) / 6, p2.y - (p3.y - p1.y) / 6, p2.x, p2.y);
+        const engine::Vector2 out = p1 + (p2 - p0) / 6, in = p2 - (p3 - p1) / 6;
+        c.CurveTo(out.x, out.y, in.x, in.y, p2.x, p2.y);
     }
 }
 
+// One layer of the road: its whole length in one colour and width.
+void StrokeRoad(Canvas& c, Color color, float width) {
+    RoadPath(c);
+    c.SetColor(color);
+    c.Stroke(width);
+}
+
 void PaintRoad(Canvas& c) {
-    RoadPath(c);
-    c.SetColor(ink::kOutline);
-    c.Stroke(46);
-    RoadPath(c);
-    c.SetColor(Hex(0xf3dfae));
-    c.Stroke(38);
-    RoadPath(c);
-    c.SetColor(WithAlpha(Hex(0xd9b978), 0.8f));
-    c.Stroke(10);
+    StrokeRoad(c, ink::kOutline, 46);
+    StrokeRoad(c, Hex(0xf3dfae), 38);
+    StrokeRoad(c, WithAlpha(Hex(0xd9b978), 0.8f), 10);
     // A faded marker on the road at every stop: a level's icon covers its own, and stops that have
     // no level yet show only the marker, never an empty icon.
     for (int i = 0; i < MapArt::kStops; ++i) {
-        const engine::Vector2 f = MapArt::Stop(i);
+        const engine::Vector2 p = StopPixel(i);
         c.NewPath();
-        c.Ellipse(PixelX(f), PixelY(f) + 20, 22, 11);
+        c.Ellipse(p.x, p.y + 20, 22, 11);
         c.FillStroke(WithAlpha(Hex(0xb79a62), 0.45f), WithAlpha(ink::kOutline, 0.3f), 2);
     }
 }
